In the music request, choosing the song goes through two separate paths, one for attached files and one for the file dialog, and each sets an optional URL in its own way. Make that choice simpler to read, with the same song chosen and the same replies.

The music request first looks for audio among the step's attachments. If there is any, it copies the first one into `cancion`, a `std::optional<QUrl>`. Otherwise it opens the dialog, checks `yo`, and converts the first chosen path into the same optional. So both branches repeat "take the first if there is one", and the optional only restates whether a list was empty. It also leaves `*cancion` in the call to `agregarMusica` and in the final reply, long after the empty case has returned.

I prefer to keep one list of URLs, `archivos`. It starts as the filtered attachments and is filled from the dialog only when it is empty. One emptiness check then covers both sources, and `cancion` becomes a plain `const QUrl` taken once, after that check. `aUrls` already turns local paths into URLs, so the dialog branch needs no conversion of its own. I could move the whole choice into a helper, but the coroutine must still return when `yo` is gone after the modal dialog, so a helper would have to report that case as well. The video clip request probably chooses its files in this same shape, which is another reason to write it inline.

With attachments `a.mp3` and `b.mp3`, the present lines set `cancion` to `a.mp3` without opening the dialog. Under the new lines `archivos` holds both and `first()` gives `a.mp3`, again without a dialog. With no audio attached and a dialog closed without a choice, `cancion` is empty today and the reply is "No elegiste ninguna canción."; the new lines find `archivos` empty and give that same reply.

The `yo` check has to stay directly after the dialog and before `cerrar`, because the session can disappear while the dialog is open. The dialog still asks for a single audio file, and if an elector returned several paths, the first would still be used. A test should pin down three cases: the first of two attached songs is used, a path chosen in the dialog is used when nothing is attached, and an empty choice ends with the "nada" reply.

@@ -459,22 +459,18 @@
             co_return;
         }
 
-        const QList<QUrl> adjuntas = filtrarAdjuntosDeTipo(adjuntosDe_.value(paso), TipoArchivo::audio);
-        std::optional<QUrl> cancion;
-        if (!adjuntas.isEmpty()) {
-            cancion = adjuntas.first();
-        } else {
-            const QStringList elegidas = elegirArchivos(
-                PedidoArchivos{QStringLiteral("Elige la canción para poner de fondo"), {::TipoArchivo::audio}, false});
+        QList<QUrl> archivos = filtrarAdjuntosDeTipo(adjuntosDe_.value(paso), TipoArchivo::audio);
+        if (archivos.isEmpty()) {
+            archivos = aUrls(elegirArchivos(
+                PedidoArchivos{QStringLiteral("Elige la canción para poner de fondo"), {::TipoArchivo::audio}, false}));
             if (!yo)
                 co_return;
-            if (!elegidas.isEmpty())
-                cancion = QUrl::fromLocalFile(elegidas.first());
-        }
-        if (!cancion) {
+        }
+        if (archivos.isEmpty()) {
             cerrar(Tipo::nada, QStringLiteral("No elegiste ninguna canción."), iconoMusica);
             co_return;
         }
+        const QUrl cancion = archivos.first();
         double inicio = 0;
         std::optional<double> largo;
         bool alFinal = false;
@@ -488,7 +484,7 @@
             inicio = antesDelFinal;
             alFinal = true;
         }
-        auto agregar = agregarMusica(*cancion, inicio, largo, alFinal);
+        auto agregar = agregarMusica(cancion, inicio, largo, alFinal);
         const std::optional<QUuid> id = co_await std::move(agregar);
         if (!yo)
             co_return;
@@ -504,7 +500,7 @@
                     QStringLiteral("Música: ") + puesta->obtenerNombre() + QStringLiteral(" · ") + desde + QChar(0x2013)
                         + hasta);
         cerrar(Tipo::hecho,
-               QStringLiteral("Puse «") + sinExtension(*cancion) + QStringLiteral("» de ") + desde + QStringLiteral(" a ")
+               QStringLiteral("Puse «") + sinExtension(cancion) + QStringLiteral("» de ") + desde + QStringLiteral(" a ")
                    + hasta + u'.',
                iconoMusica);
         co_return;
